CleanMarkupText walks the whole text twice when it contains an ampersand, building a second full-length string on the way, and it copies even a text with nothing to clean. SplitByDelimiter likewise copies a text that holds no delimiter, and the shared needle search prepares a matcher for single characters that it does not use. These helpers run over fetched pages, so the waste repeats. Clean in one walk with one output buffer, and hand back untouched texts without copying them. Resulting characters must stay exactly the same; the one visible difference allowed is that CleanMarkupText returns a null text as null.

CleanMarkupText is currently a composition: decodeEntities produces a string, and breaksAndTags consumes it. The split is easy to read, but the first string exists only to be read once by the second function. For a text with at least one '&', decodeEntities reserves a buffer of the full text size and copies everything into it. Then breaksAndTags allocates another buffer of the decoded length and copies again.

The text with nothing to clean is also handled badly. decodeEntities returns its argument when there is no '&', which costs nothing, but breaksAndTags always creates an uninitialised string of n characters and fills it one by one. For "abc" the caller gets a fresh three-character string that equals the argument. PlanSchedule.cpp cleans individual names this way, and names without any markup are probably common there.

The reason for two stages is that "<br>" and tags have to be recognised in the decoded text. An entity can supply the '<' or the '>', so "&lt;br&gt;" must become a blank just as "<br>" does. I cannot simply run the tag logic on the raw characters. What I can do is read the raw text through a small function that yields one decoded character and the position behind it, so the tag logic sees the decoded stream without that stream ever being stored.

That function is decodeAt. At an '&' it tries the entries of kEntities and returns the replacement with the position behind the entity; otherwise it returns the character itself and the next position. This agrees with decodeEntities, which also leaves an unmatched '&' in place and continues with the character after it. No entity holds a second '&', so reading from left to right never starts inside an entity that the old pass would have decoded.

Recognising the line break needs little lookahead. No replacement in the table is a 'b' or an 'r', so those two letters must stand literally in the raw text, and only the closing '>' has to go through decodeAt. skipBreak does this check from the position behind a decoded '<'. It returns the position behind the whole "<br>", or the position it was given when there is none. I want the table's comment to state this property, because adding an entity that yields one of those letters would break the shortcut.

Two details of breaksAndTags are easy to lose. First, it compares the four characters of "<br>" before deleting CR and LF, so "<b\nr>" is an ordinary tag and leaves no blank. skipBreak looks at adjacent characters and therefore gives the same answer. Second, the "<br>" test runs before the inTag test, so a "<br>" inside an open tag turns into a blank that the tag swallows, and its '>' does not close the tag.

The second detail is why skipTag is not a plain search for the next '>'. Take "x<a <br> y>z". Today the '<' before 'a' sets inTag, the inner "<br>" is consumed as a swallowed blank, and the '>' after 'y' ends the tag, so the result is "xz". A search for the first '>' would stop after the inner "<br>" and give "x y>z". skipTag calls skipBreak at each inner '<', moves past that "<br>", and stops behind the '>' after 'y', which again gives "xz".

A tag that is never closed keeps its present treatment as well. With inTag set and no '>' left, breaksAndTags drops everything to the end, so "ab<c" becomes "ab". skipTag returns the size of the text in that case, the loop ends, and the final append adds an empty view. I see no reason to be more lenient here, because callers should receive exactly the characters they receive now.

Outside tags, most characters are plain text, so I want to copy runs rather than single characters. plainEnd finds the next '<', '&', CR or LF, and CleanMarkupText appends everything before it as one view. If the very first call already reaches the end of the text, the argument goes back as it is. A literal '>' outside a tag needs no stop, because breaksAndTags copies it too. Every decoded character consumes at least one raw character, so reserving the size of the input is always enough for the output.

Here is "a&lt;br&gt;b" followed by LF, which is 13 characters long. Today decodeEntities builds "a<br>b" plus LF, which is 7 characters, and breaksAndTags turns that into "a b". With the single walk, plainEnd stops at position 1, decodeAt yields '<' and position 5, and skipBreak sees "br" and a decoded '>' and returns 11. A blank is appended, the run "b" follows, and the LF at position 12 is dropped. The result is "a b" again, with one buffer and no intermediate string.

One result does change for a caller who looks closely. A null QString currently comes back as an empty but non-null string, because breaksAndTags constructs a string of length zero. Returning the argument makes it null instead. The two compare equal, and a caller that tests for emptiness sees no difference. Allocating or special-casing just to preserve that distinction would work against the purpose, so I accept it and state it openly.

SplitByDelimiter has the same habit on a smaller scale. When the search finds no delimiter at all, it calls toString on a view that covers the whole text, which duplicates it. In that case from is still 0, and since an empty delimiter is handled separately, from cannot be 0 after a hit. So the test for 0 is enough to append text itself, and the list then shares its storage. WorkbookRow.cpp splits lines into fields this way, and a line with a single field benefits. Later pieces still need their own strings.

Finder constructs its QStringMatcher from the needle in every case, although the comment above the class reserves the matcher for longer needles. For a one-character needle, preparing the pattern is work with no use. Setting the pattern in the constructor body only when the needle has more than one character keeps the class shape and leaves the member default-constructed otherwise. I prefer that to an optional member, which would complicate the search for little gain. The search results do not depend on it.

Tests should pin the awkward inputs with literal expectations: "&lt;br&gt;" gives a blank, "<b\nr>" gives nothing, "x<a <br> y>z" gives "xz", "ab<c" gives "ab", and "a&b" stays "a&b". Mixed spellings such as "<br&gt;" and "&lt;br>" belong there too, because they exercise skipBreak from both sides. For sharing, a test can compare constData of the argument and the result for "abc", and do the same for the single piece of a split without a delimiter. A null argument should return a null string, which documents the one intended difference.

@@ -12,13 +12,34 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Whether CleanMarkupText has to look closer at c when it stands outside a tag;
+// every other character there is copied as it is.
+bool needsCleaning(QChar c)
+{
+    return c == u'<' || c == u'&' || c == u'\r' || c == u'\n';
+}
+
+// The 0-based position of the first character at or after from that needs
+// cleaning; the size of the text when there is none.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !needsCleaning(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Finds a needle again and again in one text: a single character goes through
 // the vectorised character search, longer needles through one matcher built once.
 class Finder {
 public:
-    explicit Finder(const QString& needle) : m_needle(needle), m_matcher(needle) {}
+    explicit Finder(const QString& needle) : m_needle(needle)
+    {
+        // next() looks for a single character without the matcher.
+        if (needle.size() > 1)
+            m_matcher.setPattern(needle);
+    }
 
     qsizetype next(QStringView text, qsizetype from) const
     {
@@ -32,10 +53,12 @@
     QStringMatcher m_matcher;
 };
 
-// The entities that CleanMarkupText decodes, in the order it replaces them.
-// Each begins with '&', ends with ';' and holds no other '&' or ';', so no two
-// occurrences overlap, and no replacement character can complete another
-// entity: replacing them one after another equals one left-to-right pass.
+// The entities that CleanMarkupText decodes. Each begins with '&', ends with
+// ';' and holds no other '&' or ';', so no two occurrences overlap, and no
+// replacement character can complete another entity: decoding each where the
+// scan meets it equals replacing them one after another in the whole text.
+// No replacement is a 'b' or an 'r', so only the '<' and the '>' of a "<br>"
+// can come from an entity; skipBreak relies on that.
 struct Entity {
     QStringView search;
     QChar replacement;
@@ -46,70 +69,52 @@
     {u"&lt;", u'<'},    {u"&gt;", u'>'},    {u"&#039;", u'\''},
 };
 
-// Replaces the entities of kEntities in one pass.
-QString decodeEntities(const QString& text)
-{
-    qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text;
-    const QStringView view(text);
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    while (amp >= 0) {
-        const QStringView rest = view.mid(amp);
-        const Entity* hit = nullptr;
+// A character of the decoded text, and the position behind what it was read from.
+struct Decoded {
+    QChar ch;
+    qsizetype next;
+};
+
+// Reads the decoded character at position at, which must lie inside the text:
+// an entity of kEntities yields its replacement, any other '&' yields itself.
+Decoded decodeAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch == u'&') {
+        const QStringView rest = text.mid(at);
         for (const Entity& entity : kEntities) {
-            if (rest.startsWith(entity.search)) {
-                hit = &entity;
-                break;
-            }
+            if (rest.startsWith(entity.search))
+                return {entity.replacement, at + entity.search.size()};
         }
-        if (hit) {
-            out += view.mid(from, amp - from);
-            out += hit->replacement;
-            from = amp + hit->search.size();
-            amp = text.indexOf(u'&', from);
-        } else {
-            amp = text.indexOf(u'&', amp + 1);
-        }
-    }
-    out += view.mid(from);
-    return out;
-}
-
-// "<br>" becomes a blank, CR and LF go, and tags are removed, in one pass.
-// "<br>" holds no CR or LF, so replacing it before deleting line breaks means
-// matching it in the text as it stands. Tag removal then sees that stream:
-// deleting the first tag and searching again from the front equals skipping
-// from each '<' to the next '>', because what precedes that '<' holds none.
-QString breaksAndTags(const QString& text)
-{
-    const qsizetype n = text.size();
-    const QChar* s = text.constData();
-    QString out(n, Qt::Uninitialized);
-    QChar* o = out.data();
-    qsizetype len = 0;
-    bool inTag = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        QChar ch = s[i];
-        if (ch == u'\r' || ch == u'\n')
-            continue;
-        if (ch == u'<' && i + 3 < n && s[i + 1] == u'b' && s[i + 2] == u'r' && s[i + 3] == u'>') {
-            ch = u' ';
-            i += 3;
-        }
-        if (inTag) {
-            if (ch == u'>')
-                inTag = false;
-        } else if (ch == u'<') {
-            inTag = true;
-        } else {
-            o[len++] = ch;
-        }
-    }
-    out.truncate(len);
-    return out;
+    }
+    return {ch, at + 1};
+}
+
+// With at just behind a decoded '<': the position behind the "<br>" which that
+// '<' opens, or at itself when it opens none. Line breaks are not skipped here,
+// so a "<br>" with a CR or LF inside is a tag like any other.
+qsizetype skipBreak(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 3 || text.at(at) != u'b' || text.at(at + 1) != u'r')
+        return at;
+    const Decoded close = decodeAt(text, at + 2);
+    return close.ch == u'>' ? close.next : at;
+}
+
+// With at just behind the decoded '<' of a tag: the position behind the '>'
+// that closes it, or the size of the text when none does. A "<br>" inside the
+// tag stands for a blank, so its '>' does not close the tag.
+qsizetype skipTag(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const Decoded c = decodeAt(text, at);
+        at = c.next;
+        if (c.ch == u'>')
+            return at;
+        if (c.ch == u'<')
+            at = skipBreak(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -200,7 +205,34 @@
 
 QString CleanMarkupText(const QString& text)
 {
-    return breaksAndTags(decodeEntities(text));
+    const QStringView view(text);
+    qsizetype at = plainEnd(view, 0);
+    if (at == view.size())
+        return text;
+    // Every decoded character takes up at least one raw character, so the
+    // result never outgrows the text.
+    QString out;
+    out.reserve(view.size());
+    qsizetype from = 0;
+    while (at < view.size()) {
+        out += view.mid(from, at - from);
+        const Decoded c = decodeAt(view, at);
+        from = c.next;
+        if (c.ch == u'<') {
+            const qsizetype behindBreak = skipBreak(view, from);
+            if (behindBreak != from) {
+                out += QChar(u' ');
+                from = behindBreak;
+            } else {
+                from = skipTag(view, from);
+            }
+        } else if (c.ch != u'\r' && c.ch != u'\n') {
+            out += c.ch;
+        }
+        at = plainEnd(view, from);
+    }
+    out += view.mid(from);
+    return out;
 }
 
 QString QuotesToApostrophes(const QString& text)
@@ -238,7 +270,9 @@
     for (;;) {
         const qsizetype at = finder.next(view, from);
         if (at < 0) {
-            list.append(view.mid(from).toString());
+            // from is still 0 only when the text holds no delimiter; the text is
+            // then its own single piece and is shared instead of copied.
+            list.append(from == 0 ? text : view.mid(from).toString());
             return;
         }
         list.append(view.mid(from, at - from).toString());
